`PalvorinMfcGui::fitToWorkArea` takes only the size of the desktop's work area into account, not where that area begins. With a panel at the top or left edge of the screen, the frame still lands in the screen's corner, so its title bar or left side lies under the panel while space at the opposite edge stays free. The frame should start at the work area's own corner. The main window's unscaled size should also never multiply back to less than the fitted pixel size, because it can then come out a pixel too small at some scales.

`fitToWorkArea` reads the work area with `SPI_GETWORKAREA` into `work`, and this rectangle has a position as well as an extent. The function derives `in.workWidth` and `in.workHeight` from the differences of its sides and never uses `work.left` and `work.top` for anything else. The call to `frame->MoveWindow` then passes 0 and 0 as the position. That is only right when the work area begins at the screen's corner, which holds for a panel at the bottom or right edge but not for one at the top or left.

Take a screen of 1920 by 1080 with a panel 32 pixels high at the top. The work area is then left 0, top 32, right 1920, bottom 1080, so `in.workHeight` is 1048. A frame 1048 pixels high goes to rows 0 to 1047 under the present lines: its first 32 rows, where the title bar sits, share the screen with the panel, and the last 32 rows of the work area stay empty. With the work area's corner as the position, the same frame covers rows 32 to 1079, which is exactly the work area. A panel 64 pixels wide at the left gives the same picture horizontally.

The second weakness is in the conversion back to unscaled units. `fit.width / scale` is rounded to the nearest double, and that double can lie slightly below the true quotient. The size of the main window is later multiplied by the scale again, and `DlgItem::computeRect` is documented to truncate such products toward zero. `MfcGuiWindow::resize` probably takes that road too, which still has to be checked. If so, a product that falls just short of a whole number costs a full pixel.

Such values exist at ordinary sizes. For 1024 pixels at a scale of 12.25, the quotient multiplied by 12.25 gives 1023.9999999999999, which truncates to 1023. The next double above that quotient gives a product that is not below 1024 and exceeds it by far less than one pixel, so truncation yields 1024. The example in the existing comment, 1200 pixels at scale 1.5, gives 800, which multiplies back exactly and must stay 800.

One step upwards is always enough for a positive scale. If the rounded product is below the pixel count, the quotient itself was rounded below the true value, so its upper neighbour is at or above it, and the product can no longer round to less than the whole number. I prefer `std::nextafter` under that condition to adding half a pixel before dividing, because the latter would change every size, including those that are exact today. The same calculation is needed for width and height, so it belongs in one small local function.

For the position I pass `work.left` and `work.top` directly to `MoveWindow`. Moving the corner into `WorkAreaFitInput` would not help, because the fit chooses a size and the position plays no part in that choice. The main window's own `setPos(DlgPos{0, 0})` has to stay as it is: the main window is created as a child of the frame, so its position counts from the frame's client area. Adding the work area's corner there as well would shift the content twice, which is worth a comment beside that call.

Where the work area begins at 0, 0, the frame goes to the same place as today. The callers, among them the frame itself, pass only the frame and need no change. The minimum, maximum and current size keep receiving the same two values, so the window stays pinned to one size.

A test should set a work area with a nonzero left and top and check that the frame's window rectangle starts there, and that a work area at 0, 0 still gives 0, 0. A second test should fit to a pixel count and scale whose quotient falls short, such as 1024 at 12.25, and check that the main window's size times the scale is not below the pixel count. An exact case such as 1200 at 1.5 should still give 800.

@@ -1,18 +1,40 @@
-// PalvorinMfcGui: what the main frame asks of the main GUI object, fitting the frame to the
-// work area and giving back the keyboard focus.
+// PalvorinMfcGui: what the main frame asks of the main GUI object, placing the frame in the
+// work area, fitting it to that area and giving back the keyboard focus.
 #include "app/MfcGuiMainWin.h"
 #include "app/PalvorinMfcGui.h"
 #include "catalogs/ManageLanguage.h"
 #include "foundation/core/ContextCpp.h"
 
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The unscaled size of a pixel count, never so small that its product with the scale falls below
+// that count. The plain quotient can be rounded down: 1024 / 12.25 * 12.25 gives
+// 1023.9999999999999, which an item's pixel rectangle truncates to 1023. The next double is then
+// at or above the true quotient, so one step is enough. A quotient that multiplies back exactly
+// is returned unchanged.
+double unscaledSize(int pixels, double scale)
+{
+    const double units = pixels / scale;
+    if (units * scale < pixels)
+        return std::nextafter(units, std::numeric_limits<double>::infinity());
+    return units;
+}
+
+}  // namespace
+
 // Measures the frame's borders and the content, lets fitContentToWorkArea choose the pixel size,
-// then applies it to the frame and, divided by the scale, to the main window. Does nothing until
-// both windows have handles.
+// then applies it to the frame, which goes to the work area's top left corner, and, in unscaled
+// units, to the main window. Does nothing until both windows have handles.
 void PalvorinMfcGui::fitToWorkArea(CWnd* frame)
 {
     CTX_SCOPE("PalvorinMfcGui::fitToWorkArea");
     if (!frame || !frame->m_hWnd || !mainWindow || !mainWindow->m_hWnd)
         return;
+    // The area need not begin at 0, 0: a panel 32 pixels high at the top of the screen gives a
+    // top of 32, one at the left edge a left of its width.
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     CRect windowRect;
@@ -40,14 +62,16 @@
     const WorkAreaFit fit = fitContentToWorkArea(in);
     ctxPrintf(ctx, "work area %d x %d, content %d x %d", in.workWidth, in.workHeight, fit.width, fit.height);
 
-    frame->MoveWindow(0, 0, fit.width + in.frameExtraWidth, fit.height + in.frameExtraHeight, FALSE);
+    frame->MoveWindow(work.left, work.top, fit.width + in.frameExtraWidth, fit.height + in.frameExtraHeight,
+                      FALSE);
     // Back to unscaled units: 1200 pixels at scale 1.5 give 800. Equal minimum and maximum pin the
     // window to that size.
-    const double w = fit.width / scale;
-    const double h = fit.height / scale;
+    const double w = unscaledSize(fit.width, scale);
+    const double h = unscaledSize(fit.height, scale);
     mainWindow->setMinSize(w, h);
     mainWindow->setMaxSize(w, h);
     mainWindow->setSize(DlgSize{w, h});
+    // Counted from the frame's client area, so the work area's corner is not added here.
     mainWindow->setPos(DlgPos{0, 0});
     mainWindow->resize(scale, true);
 }
